append_record trusts that its content fits the 16-bit length field of the record header. When the content is longer than max_content, the header announces only the low 16 bits of the size while all the bytes still follow, so the peer loses track of where the next record starts. Content that is too long for one record should go out as several correctly framed records with no bytes lost. For get_values_result, a name-value pair that fits in a record should not be split when the pairs before it are whole too. Output for content that already fits must stay as it is.

append_record writes the content length into two header bytes, content.size() >> 8 and content.size() & 0xff, each cast to char. That is right up to 65535, which is max_content. Above that, the cast drops the higher bits without any sign, and the function still appends the whole content. The header and the body then disagree about the length, and nothing tells the caller.

With 70000 bytes of stdout_stream content, the present header announces 4464 bytes, because 70000 minus 65536 is 4464. A peer takes those 4464 bytes and then reads the next 8 content bytes as a record header. With exactly 65536 bytes the announced length is 0, so the very first content byte is taken for a protocol version. In both cases everything later on the connection is unreadable. Under the new lines, 70000 bytes become one record of 65535 bytes and one of 4465, which is what append_stream already produces for the same data.

The limit is a documented precondition, but one caller does not pass a fixed-size body. The connection codec builds the get_values_result content pair by pair with append_pair and passes the whole string to append_record. Whether a long query can really push that answer past 65535 bytes depends on how the codec treats repeated names, which still has to be checked. Either way, the function that writes the length field is the right place to make sure that the length fits.

I considered throwing std::length_error for content that is too long. The splitting functions here report problems through status values, and append_record returns void, so an exception would be a new kind of failure for its callers. It could also end the event loop over an answer that can be sent perfectly well in parts. Cutting the content off at max_content would keep the framing but silently lose data. Handing the long content to append_stream keeps every byte and reuses the loop that already exists.

The hand-over must happen only when content.size() is greater than max_content. append_stream writes nothing for empty data, whereas append_record must still write a record with empty content, because append_end_request relies on that to end the stdout stream. The two functions now call each other, but append_stream passes at most max_content bytes at a time, so the inner append_record call never takes the new branch again.

A plain cut every 65535 bytes is fine for a stream, but not for get_values_result, whose content is a list of name-value pairs that a peer probably parses record by record. Take 4000 pairs of 20 bytes each, 80000 bytes in all. The present header announces 14464 bytes. A cut at 65535 would fall inside a pair, since 65535 is not a multiple of 20. So I let a helper, first_part, walk the pairs with split_pair and stop before the one that no longer fits. The first record then holds 3276 pairs in 65520 bytes, and the second holds the other 724 pairs in 14480 bytes.

The walk needs a fallback. If the data starts with a pair that is longer than max_content, or with bytes that are no complete pair, no whole pair fits and first_part returns max_content instead of 0. Without that, the loop in append_stream would never advance. Such a pair is spread over several records, and the pair boundaries found after it carry no meaning, but each record still announces its true length. For the other record types first_part returns the same minimum that append_stream computes today, so stdout output from the event loop does not change.

A test should pin down the boundary: content of 65535 bytes gives one record, and 65536 bytes gives two, of 65535 bytes and 1 byte. Reading the output back with split_record and joining the contents should return the input exactly. A long get_values_result should come back as records in which split_pair reaches the end without reporting truncated. Two more cases are worth having: a single pair longer than max_content, to show that the loop finishes, and empty content, which must still give exactly one record of 8 bytes.

@@ -2,8 +2,10 @@
  * Encodes and decodes FastCGI records and name-value pairs on plain byte strings. split_record
  * reads the 8-byte header and returns content as a view into the caller's bytes, so those bytes
  * must outlive the record. The append functions add unpadded records to an output string, and
- * append_stream cuts long data into records of at most max_content bytes. Pair lengths are read by
- * split_length and written in their shortest form by append_length.
+ * append_stream cuts long data into records of at most max_content bytes. append_record hands it
+ * any content that is too long for one record, and a long get_values_result is cut between pairs
+ * where they fit. Pair lengths are read by split_length and written in their shortest form by
+ * append_length.
  */
 #include "record_codec.hpp"
 
@@ -48,6 +50,25 @@
     return {value, 4};
 }
 
+// How many bytes at the front of data go into the next record: at most
+// max_content, and for get_values_result whole pairs where they fit.
+std::size_t first_part(record_type type, std::string_view data) {
+    const std::size_t most = std::min(data.size(), max_content);
+    // Streams may be cut anywhere, and data that fits in one record is not cut at all.
+    if (type != record_type::get_values_result || most == data.size()) return most;
+    std::size_t whole = 0;
+    pair_result next = split_pair(data);
+    // Compared with the room left, so that whole never passes most. With pairs of 20 bytes the
+    // walk stops at 65520, because the next pair would end at 65540.
+    while (next.status == pair_status::complete && next.used <= most - whole) {
+        whole += next.used;
+        next = split_pair(data.substr(whole));
+    }
+    // A first pair that is longer than a record, or is no complete pair, has to be cut: returning
+    // 0 would keep append_stream from ever moving on.
+    return whole == 0 ? most : whole;
+}
+
 } // namespace
 
 split_result split_record(std::string_view bytes) {
@@ -78,6 +99,14 @@
 
 void append_record(std::string &out, record_type type, std::uint16_t request_id,
                    std::string_view content) {
+    // The length field has 16 bits: 70000 bytes would be announced as 4464, and the peer would
+    // read the rest as further records. Longer content goes out as several records instead.
+    // append_stream passes at most max_content bytes back, so this does not recurse further.
+    // Empty content stays here, because append_stream would write no record for it.
+    if (content.size() > max_content) {
+        append_stream(out, type, request_id, content);
+        return;
+    }
     const char header[header_size] = {static_cast<char>(protocol_version),
                                       static_cast<char>(type),
                                       static_cast<char>(request_id >> 8),
@@ -95,7 +124,8 @@
     while (!data.empty()) {
         // 70000 bytes become records of 65535 and 4465 bytes. Empty data appends nothing, so no
         // stream-ending record is made here.
-        const std::size_t n = std::min(data.size(), max_content);
+        // first_part is never 0 for data that is not empty, so the loop ends.
+        const std::size_t n = first_part(type, data);
         append_record(out, type, request_id, data.substr(0, n));
         data.remove_prefix(n);
     }
